The save tests put the high-score table directly at the path being saved. A player may instead keep the table in another folder and reach it through symbolic links, which the save promises to follow, but no test here holds it to that. Cover a table behind two links: a successful save, a failed rename, and a rewrite in place that succeeds or fails. A mistake there would silently split the scores between two files.

save_regular_file promises to save the regular file that a chain of symlinks ends at, and to put its temporary beside that file. The in-place entries of save_cases around failingToSyncInPlace are prepared by table_beside, and the long-path test saves a file it has created itself under table_file. Neither goes through a link, so the promise is untested in these places. The need comes from how a save is made: a rename over the path as the caller gives it would replace the link with a regular file and leave the real table untouched.

That mistake is easy to miss, because reading back through the same path would show the new table. Suppose shared/table.bmp holds the line for Ada with 300, and the save of nine_entries goes to back0001.bmp, which links there. A wrong rename leaves back0001.bmp with nine entries and shared/table.bmp with one. The present tests have no input that separates this from a correct save. With the new test, the bytes read from shared/table.bmp have to equal TextLines::file_bytes(table.all()), and QFileInfo::isSymLink has to hold for both links, so the wrong rename fails on both counts.

I use a chain of two links that crosses a folder boundary, not a single link beside the table. One link in the same folder would not show whether the save resolves only the first step, nor whether the temporary lands in the folder of the link or in that of the table. The test therefore compares the listing of the shared folder before and after each save. It first injects EIO at SaveStep::rename, expects FileWriteError and the old bytes, then clears the fault and saves again on the same files. A failed attempt that damaged a link or left a temporary behind is caught before the second save could hide it.

The rewrite in place is another way to reach the file, so it gets its own two entries in save_cases, built on in_place, which refuses the temporary with EACCES. One entry expects the new table. The other adds EIO at SaveStep::write and expects a reported failure with the old table kept, the same outcome that failingToWriteInPlace expects without links. I put them in the table because its fields already express these outcomes, whereas the state of the links and of the second folder has no field there. Adding one would burden the other entries for the sake of a single case, so a separate test is the simpler place.

The function that prepares the files is shared by the test and the two entries, and has the signature that table_beside has as a prepare step. It makes the links from absolute paths, so they do not depend on the current folder. No permissions are changed, so needs_permissions stays false. Nothing outside the tests has to change, since the expectations follow from what the save already promises about symlinks, temporaries and failures.

@@ -598,6 +598,41 @@
     EXPECT_EQ(depth, 0);
 }
 
+// The table lies in another folder, behind a link to a link.
+QString table_behind_links(const TableFolder& dir)
+{
+    QDir().mkdir(dir.file(QStringLiteral("shared")));
+    dir.write(QStringLiteral("shared/table.bmp"), "1.    300       Ada\r\n");
+    EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("shared/table.bmp")), dir.file(QStringLiteral("shared/latest.bmp"))));
+    EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("shared/latest.bmp")), dir.file(table_file)));
+    return dir.file(table_file);
+}
+
+TEST(ScoreTableFileLinks, aTableBehindLinksIsReplacedWhereItLiesAndTheLinksStay)
+{
+    // A rename over the link itself would leave the shared table behind with the old scores,
+    // while the game went on with a copy of its own.
+    TableFolder dir;
+    const QString link = table_behind_links(dir);
+    const QDir shared(dir.file(QStringLiteral("shared")));
+    const QStringList entries_before = shared.entryList(QDir::AllEntries | QDir::Hidden);
+    const auto expect_shared_table = [&](const QByteArray& bytes) {
+        EXPECT_EQ(dir.read(QStringLiteral("shared/table.bmp")), bytes);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("shared/latest.bmp"))).isSymLink());
+        EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden), entries_before);
+    };
+    TextLines table = table_of(nine_entries);
+
+    set_save_fault([](SaveStep at) { return at == SaveStep::rename ? EIO : 0; });
+    EXPECT_THROW(table.save_to_file(link), FileWriteError);
+    set_save_fault({});
+    expect_shared_table("1.    300       Ada\r\n");
+
+    table.save_to_file(link);
+    expect_shared_table(TextLines::file_bytes(table.all()));
+}
+
 constexpr auto in_place = std::make_pair(SaveStep::temporary, EACCES);
 
 const SaveCase save_cases[] = {
@@ -617,6 +652,8 @@
     {"failingToRename", table_beside, false, {{SaveStep::rename, EIO}}, true, false},
     {"failingToWriteInPlace", table_beside, false, {in_place, {SaveStep::write, EIO}}, true, false},
     {"failingToSyncInPlace", table_beside, false, {in_place, {SaveStep::sync, EIO}}, true, false},
+    {"aTableBehindLinksIsRewrittenInPlace", table_behind_links, false, {in_place}, false, true},
+    {"failingToWriteInPlaceBehindLinks", table_behind_links, false, {in_place, {SaveStep::write, EIO}}, true, false},
     // Once the new content is written and synced, a failure of the close cannot take it back:
     // the file holds the new table, and the failure says it may have landed.
     {"failingToCloseInPlaceAfterTheSync", table_beside, false, {in_place, {SaveStep::flush, EIO}}, true, true},
